The test of the game's audio service runs in a world where the fixture has already placed an "AudioManager". Its check that start-up creates that object therefore succeeds before start-up has run. The service's music requests, its handling of the sound switch and its answer on a phone without a vibrator are not tested through the service at all.

Test the service in a world that holds no manager until the service makes one, and cover those requests there. A broken hand-over should then fail a test. The existing service test may move to another suite name; the manager's tests keep theirs.

The fixture `Audio` does two jobs at once. It prepares the surroundings, meaning the store, the settings, the recording device and the world, and its constructor also creates an object named "AudioManager" with an `AudioManager` component on it. That suits tests that talk to the manager directly, but the test of `GameAudio` uses the same fixture, and that service is supposed to bring its own manager.

The consequence shows in `ASSERT_NE(world_.Find("AudioManager"), nullptr)`. `Find` looks the object up by name, and the fixture has already put an object of that name into the world. The assertion would hold directly after the fixture's constructor, before `service.Create()` is reached. It reads as proof that the start-up step made something, yet it only proves that the fixture did.

The test is not worthless as a whole. The effects that it plays after `Create` do have to pass through the service, so a `Create` that did nothing would still fail on the list of calls. What is lost is the statement about the object in the world, for example that it carries the agreed name and holds the manager that the service uses. A service that named its object differently would pass today.

A second gap is what the test leaves out. It sends effects and the two vibration pulses, but no music request and no change of the music switch. In the program the screens speak to the service interface, so `PlayBackground`, `StopBackground` and `CheckBackgroundMusic` on `GameAudio` are the entry points that matter to them. If one of those forwarded to the wrong place or to nothing, this test would not notice.

The smallest repair would be to keep the fixture and compare `service.Manager()` with `audio_`. I decide against it, because the world would still contain two managers writing to one device. On a first launch both would probably react to a change of the sound switch, so a recorded call could come from either of them. I want every recorded call in a service test to have one possible source.

Destroying the fixture's object at the start of each service test is another option, but objects leave the world only at the end of a frame, and every such test would have to undo what its constructor has just done. Splitting the fixture is cleaner. A base, `AudioWorld`, holds the shared members and hands the device to the world, and `Audio` derives from it and adds the manager by hand, exactly as it does now.

The order of construction needs care. The base constructor calls `world_.SetAudio(&device_)`, and the derived constructor creates the object afterwards, so the device is still known to the world before the manager exists. The frame after `Init` stays in the derived constructor. The manager's tests therefore begin in the same state as before and need no changes of their own.

Destruction order matters as well, as the comment on the members says. The store, clock, settings, device and world stay together in the base in their present order, so the world is still destroyed before the things its objects point to. `audio_` moves to the derived class, but it is a plain pointer that owns nothing. In the service tests the `GameAudio` object is a local variable, declared after its vibrator, so it goes first, then the vibrator, and the fixture's world only after both.

With the split in place, the existing service test can make its claim properly. Before `Create`, `world_.Find("AudioManager")` must be `nullptr` and so must `service.Manager()`. After `Create`, the object must exist, the service must have a manager, and the component found on the object must be that manager. Under the present lines the first of these expectations would fail at once, since `Find` returns the fixture's object. In `AudioWorld` it returns nothing until the service has acted.

For the music I follow the path that the painting screen takes. After `Create` and one frame, `PlayBackground` should record `music sounds/background loop` and start at volume 0. After 1.1 seconds the volume should be 0.4. `StopBackground` must leave the music playing at first, because hiding the screen begins a fade, and after another 1.1 seconds the music must have stopped at volume 0. The extra tenth of a second over the one-second fade keeps rounding of frame times from leaving it unfinished.

The switch behaves differently, because it must not fade. With the music at 0.4 and the recorded calls cleared, storing `false` and calling `CheckBackgroundMusic(false)` should give exactly `stop music` without another frame. Storing `true` and calling it with `true` should bring the music back at 0.4, again without a frame. If the service swallowed the first request, the list would be empty and the new test would fail, while the present service test would still pass. I set the preference before each call because the setting and the notification are separate steps.

The sound switch deserves one test through the service, since the service hands its own settings reference to the manager. With `SoundsEnabled` false, all six `SoundId` values are requested, and neither a play nor a load may appear on the device. The store is fresh, so this counts as a first launch, on which changing the switch itself cuts the effects. For that reason I clear the recorded calls after `Set(false)`; otherwise that cut would be mistaken for the result of a request.

For vibration, the existing test covers a phone that can vibrate, with version 30 and `CanVibrate` true. The missing half is a phone without a vibrator, and `haptics::NoVibrator` already models it, so I use it instead of a recording vibrator with its flag turned off. The same class serves the music and sound tests, where vibration plays no part and a recorder would only suggest otherwise.

I leave one case out on purpose. Music requests before `Create` are probably dropped just as the early tap is, but the handling of a missing manager in those methods still has to be checked before a test relies on it. The one visible side effect is the suite name: the existing service test now runs under `AudioWorld` instead of `Audio`, so any filter that selects it by its full name has to follow. The comment at the head also has to change, because it speaks of a single fixture that always puts a manager into the world.

@@ -1,7 +1,8 @@
 /*
  * Drives the audio manager, the game's audio service and the vibration wrapper against devices
- * that write down their calls. The fixture puts a manager into a test world, and RunFor advances
- * that world so that music fades can be measured without real waiting. Effects and music ask the
+ * that write down their calls. The manager's fixture puts one into a test world by hand, the
+ * service's tests leave that to the service, and RunFor advances the world so that music fades can
+ * be measured without real waiting. Effects and music ask the
  * settings in ApplicationData before they reach the device. Clips are loaded on first use and then
  * reused. Vibration goes through one shared vibrator that has to be set first.
  */
@@ -53,17 +54,11 @@
     }
 };
 
-class Audio : public ::testing::Test {
+// Settings on a fresh store and a world that sounds through the recording device. It holds no
+// manager, so one that turns up in it was made by the test or by the service under test.
+class AudioWorld : public ::testing::Test {
 protected:
-    // The device is handed to the world before the manager exists, and one frame is run after Init
-    // so that tests begin with a manager that has been through a frame.
-    Audio() {
-        world_.SetAudio(&device_);
-        auto& object = world_.CreateObject("AudioManager");
-        audio_ = &object.AddComponent<AudioManager>();
-        audio_->Init(*app_, ScriptbleSounds::Default());
-        world_.Frame();
-    }
+    AudioWorld() { world_.SetAudio(&device_); }
     // The order of these members matters. They are destroyed from the bottom up, so the world goes
     // first, while the device, settings and store its objects point to are still alive.
     std::unique_ptr<prefs::SqlitePreferenceStore> store_ = prefs::SqlitePreferenceStore::OpenInMemory();
@@ -71,6 +66,19 @@
     std::unique_ptr<ApplicationData> app_ = std::make_unique<ApplicationData>(*store_, clock_, "3.0");
     RecordingAudio device_;
     TestWorld world_;
+};
+
+// The same world with a manager put into it by hand.
+class Audio : public AudioWorld {
+protected:
+    // The base has handed the device to the world before the manager exists, and one frame is run
+    // after Init so that tests begin with a manager that has been through a frame.
+    Audio() {
+        auto& object = world_.CreateObject("AudioManager");
+        audio_ = &object.AddComponent<AudioManager>();
+        audio_->Init(*app_, ScriptbleSounds::Default());
+        world_.Frame();
+    }
     // Not owned: the component belongs to the object in the world.
     AudioManager* audio_ = nullptr;
 };
@@ -247,14 +255,19 @@
 
 // The service makes no sound until Create has run, and a request before that is dropped, not
 // queued: the tap asked for early does not turn up in the list below.
-TEST_F(Audio, TheGameServiceMakesItsManagerAtStartUpAndRoutesRequests) {
+TEST_F(AudioWorld, TheGameServiceMakesItsManagerAtStartUpAndRoutesRequests) {
     RecordingVibrator vibrator;
     vibrator.Version = 30;
     GameAudio service(world_, *app_, vibrator);
+    EXPECT_EQ(world_.Find("AudioManager"), nullptr);
+    EXPECT_EQ(service.Manager(), nullptr);
     service.Play(SoundId::Tap); // before the start-up step: nothing yet
     EXPECT_TRUE(device_.Calls.empty());
     service.Create();
-    ASSERT_NE(world_.Find("AudioManager"), nullptr);
+    GameObject* object = world_.Find("AudioManager");
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(service.Manager(), nullptr);
+    EXPECT_EQ(object->GetComponent<AudioManager>(), service.Manager());
     service.Play(SoundId::Tap);
     service.Play(SoundId::Flip);
     service.Play(SoundId::Place);
@@ -272,4 +285,63 @@
     EXPECT_EQ(vibrator.Calls, (std::vector<std::string>{"effect 26 default", "effect 50 default"}));
 }
 
+// The painting screen talks to the service and not to the manager, so the fades are measured
+// through the service as well.
+TEST_F(AudioWorld, TheGameServiceFadesThePaintingScreensMusicInAndOut) {
+    haptics::NoVibrator none;
+    GameAudio service(world_, *app_, none);
+    service.Create();
+    world_.Frame();
+    service.PlayBackground();
+    EXPECT_EQ(device_.Calls, (std::vector<std::string>{"music sounds/background loop"}));
+    EXPECT_FLOAT_EQ(device_.MusicVolume, 0) << "starts silent";
+    // A little more than the one-second fade, so rounding of frame times cannot leave it unfinished.
+    world_.RunFor(1.1);
+    EXPECT_FLOAT_EQ(device_.MusicVolume, 0.4f);
+
+    service.StopBackground();
+    EXPECT_TRUE(device_.MusicPlaying) << "hiding the screen fades the music, it does not cut it";
+    world_.RunFor(1.1);
+    EXPECT_FALSE(device_.MusicPlaying);
+    EXPECT_FLOAT_EQ(device_.MusicVolume, 0);
+}
+
+// Unlike the screen, the switch acts at once: no frame is run after either request.
+TEST_F(AudioWorld, TheGameServicePassesTheMusicSwitchOn) {
+    haptics::NoVibrator none;
+    GameAudio service(world_, *app_, none);
+    service.Create();
+    world_.Frame();
+    service.PlayBackground();
+    world_.RunFor(1.1);
+    device_.Calls.clear();
+    app_->MusicEnabled.Set(false);
+    service.CheckBackgroundMusic(false);
+    EXPECT_EQ(device_.Calls, (std::vector<std::string>{"stop music"}));
+    app_->MusicEnabled.Set(true);
+    service.CheckBackgroundMusic(true);
+    EXPECT_TRUE(device_.MusicPlaying);
+    EXPECT_FLOAT_EQ(device_.MusicVolume, 0.4f);
+}
+
+TEST_F(AudioWorld, TheGameServicePlaysAndLoadsNothingWithSoundsOff) {
+    haptics::NoVibrator none;
+    GameAudio service(world_, *app_, none);
+    service.Create();
+    app_->SoundsEnabled.Set(false);
+    device_.Calls.clear(); // the first launch's switch handler cut the effects
+    for (SoundId sound : {SoundId::Tap, SoundId::Pop, SoundId::Win, SoundId::Place, SoundId::Flip,
+                          SoundId::Complete})
+        service.Play(sound);
+    EXPECT_TRUE(device_.Calls.empty());
+    EXPECT_TRUE(device_.Loads.empty());
+}
+
+TEST_F(AudioWorld, TheGameServiceReportsAPhoneWithoutAVibrator) {
+    haptics::NoVibrator none;
+    GameAudio service(world_, *app_, none);
+    service.Create();
+    EXPECT_FALSE(service.CanVibrate());
+}
+
 } // namespace
